The reports an artist gets about an object template script say what is wrong but not which node to change. The part count message gives only two numbers. The invalid type message does not name the node, and for a name ending in "__" it shows a blank where the type should be. The space or quote warning does not point at the character, so a trailing space cannot be seen. Please make these messages identify the nodes and the spot to fix. Keep the present wording at the start of each, and leave the scripts as they are.

Three reports in this code are meant for the person who built the scene, and each stops short of what that person needs. They go through addError, which fills the process-wide list of error texts for the artist, and also to the log or the console. An artist reads the text and then has to find a node in a scene, so a message without a node name leaves the search to them.

The part count report is the barest. When visibleParts exceeds kMaxVisibleParts, build formats "Number of parts is too big %zu>%zu" with the two counts. With 28 visible parts the artist reads "Number of parts is too big 28>26" and learns that two parts have to go. Nothing says where the count passes the limit, although m_parts holds every name in order.

The type report has the opposite gap: it gives the bad value without its owner. checkValid receives only the type string, so a node called wheel_l__Sprng produces "Object Template type Sprng is not valid!!!". If two nodes carry the same misspelling, the list holds two identical entries. The caller has the MeshPart at hand one line above the call, so passing it along is all that is needed to name the node.

One case of that report is worse. A name such as box__ has an explicit type of "", because the type is the text after the last "__". The message then reads "Object Template type  is not valid!!!", with two spaces and no hint that a type is missing. For that case I want a sentence saying that the node has nothing after its last "__", since telling the artist to correct a type they never typed would mislead.

For a type that is not empty, the most useful extra hint is about capitals. isValidTemplateType compares with case, so "spring" fails where "Spring" is known. I say that capitals count, but I do not propose a particular type. The declarations I have offer a yes or no answer and not the list itself, and a wrong suggestion would be worse than none.

The name warning does give the node, but it prints the name as it is. For "my box" the reader can work out the problem. For a name with a trailing space, "crate ", the text reads "Node crate  has a space or quote in its name", and the extra blank is easy to miss. I add what the first offending character is and what stands before it, so this name ends its message with: the first is a space after "crate". When the character opens the name, the text says that it is at its start.

I considered giving a character position instead, but a count taken from std::string is a count of bytes, which would be off for a name with multibyte characters. I also considered suggesting a repaired name with underscores in place of the spaces. That is risky here, because two spaces in a row would become "__", and "__" declares a template type. Quoting the text before the character avoids both problems, and since it is the first breaker, that text contains no quote of its own.

For the count report I list the visible parts after the first kMaxVisibleParts, in table order. Any visible part could be removed to get under the limit, so the wording is "nodes past the first 26" and does not claim that these nodes are the faulty ones. With wheel_l and wheel_r as the last two of 28, the new text is "Number of parts is too big 28>26; nodes past the first 26: wheel_l, wheel_r". Locators are skipped, since the count in countVisibleParts skips them as well, and the two must agree.

A scene can be far over the limit, so the list needs a bound. It names up to eight nodes and then counts the rest: 36 visible parts give ten past the limit, which reads as eight names followed by "and 2 more". The list is joined outside formatString, because that function replaces a result longer than 4095 characters with a warning text, and long node names should not be able to trigger that. Node names in the count and type reports pass through visibleName, which is there to make a name printable in a report.

I keep the present wording at the start of every message and only append to it. The phrases are what someone would search for in a log, and a check that looks for them inside an entry keeps working. A check that compares a complete entry would notice the longer text, so the expectations in the existing tests still have to be looked at for that. The log keeps at most 511 characters of a message, which is another reason for the established part to come first.

The conditions for reporting do not move. The same comparison decides the count report, isValidTemplateType still decides the type report, and a name with a space or quote is still reported once per distinct name and only when report is set. Each occurrence adds one entry as it does now. The texts go to addError, the log and printLine, and none of them to line, so the bytes of the script are unaffected. An unknown type is still written, for the reason the comment above checkValid gives.

Tests should pin the details that are easy to get wrong. Exactly 26 visible parts must give no report, and 27 must name only the last one, also when locators stand between the parts. Eight nodes past the limit should be listed without a remainder, and nine should end in "and 1 more". For types, wheel_l__Sprng and box__ should each give their own sentence, and two nodes with the same unknown type should give two distinguishable entries. For names, a leading space, a trailing space and a quote in the middle cover the wording, and comparing the script bytes for those inputs confirms that only the reports differ.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxVisibleParts = 26;
 // Positions and rotations shorter than this are left at the template's default.
 constexpr float kMinWrittenLength = 0.001f;
+// A report lists at most this many nodes by name and counts the rest.
+constexpr size_t kMaxListedNodes = 8;
+// The characters that split a name into more than one word of a script line.
+constexpr const char* kWordBreakers = " \"'";
 
 // A name as a log line can show it: control characters as \n, \r, \t or \xNN.
 std::string visibleName(const std::string& name)
@@ -48,6 +52,28 @@
     return text;
 }
 
+// Names as a report lists them: "a, b, c", with "and N more" past kMaxListedNodes.
+std::string nodeList(const std::vector<std::string>& names)
+{
+    std::string text;
+    const size_t listed = std::min(names.size(), kMaxListedNodes);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + visibleName(names[i]);
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The space or quote at position and what stands before it: a space at the end of a
+// name would not show otherwise.
+std::string describeWordBreaker(const std::string& name, size_t position)
+{
+    const std::string kind = name[position] == ' ' ? "a space" : "a quote";
+    if (position == 0)
+        return kind + " at its start";
+    return kind + " after \"" + name.substr(0, position) + "\"";
+}
+
 // The script takes each part's name as one word of a line. A control character (a line
 // break above all) would start lines of the name's own in the game's configuration: it
 // fails the export. A space or quote splits the word: the name is written as it is and
@@ -66,12 +92,14 @@
             return failExport("Node " + visibleName(name) +
                               " has a control character in its name, which the object template script cannot "
                               "hold; no script written");
-        if (!report || name.find_first_of(" \"'") == std::string::npos ||
+        const size_t breaker = name.find_first_of(kWordBreakers);
+        if (!report || breaker == std::string::npos ||
             std::find(reported.begin(), reported.end(), name) != reported.end())
             continue;
         reported.push_back(name);
         const std::string text = "Node " + name + " has a space or quote in its name, which the object template "
-                                 "script reads as more than one word";
+                                 "script reads as more than one word; the first is " +
+                                 describeWordBreaker(name, breaker);
         COOK_LOG_WARNING << text;
         addError(text);
     }
@@ -123,7 +151,9 @@
         const size_t visibleParts = countVisibleParts();
         if (visibleParts > kMaxVisibleParts)
         {
-            const std::string text = formatString("Number of parts is too big %zu>%zu", visibleParts, kMaxVisibleParts);
+            const std::string text = formatString("Number of parts is too big %zu>%zu; nodes past the first %zu: ",
+                                                  visibleParts, kMaxVisibleParts, kMaxVisibleParts) +
+                                     nodeList(namesPastLimit());
             printLine(" EXPORTER ERROR: " + text);
             addError(text);
         }
@@ -161,7 +191,7 @@
     bool writeTemplate(size_t k, const std::string& type, int partNumber)
     {
         const MeshPart& part = m_parts[k];
-        checkValid(type);
+        checkValid(part, type);
         const bool root = k == 0;
         const bool emitter = type == "Emitter";
         writeCreate(part, type, root, emitter);
@@ -198,6 +228,19 @@
         for (const MeshPart& part : m_parts)
             count += part.isLocator ? 0 : 1;
         return count;
+    }
+
+    // The visible parts after the first kMaxVisibleParts, in table order.
+    std::vector<std::string> namesPastLimit() const
+    {
+        std::vector<std::string> names;
+        size_t count = 0;
+        for (const MeshPart& part : m_parts)
+        {
+            if (!part.isLocator && ++count > kMaxVisibleParts)
+                names.push_back(part.name);
+        }
+        return names;
     }
 
     bool rootIsParticle() const
@@ -241,14 +284,19 @@
         return count;
     }
 
-    // An unknown type is reported but still written: the game may know types this list
-    // does not.
-    static void checkValid(const std::string& type)
+    // An unknown type is reported with its node but still written: the game may know
+    // types this list does not.
+    static void checkValid(const MeshPart& part, const std::string& type)
     {
         if (isValidTemplateType(type))
             return;
-        addError(formatString("Object Template type %s is not valid!!!", type.c_str()));
-        COOK_LOG_WARNING << "Object Template type " << type << " is not valid!!!";
+        // A name that ends in "__" declares an empty type, which the text cannot show.
+        const std::string cause = type.empty() ? " has nothing after its last \"__\""
+                                               : " declares it; capitals count in a type's name";
+        const std::string text =
+            "Object Template type " + type + " is not valid!!! Node " + visibleName(part.name) + cause;
+        addError(text);
+        COOK_LOG_WARNING << text;
     }
 
     void writeCreate(const MeshPart& part, const std::string& type, bool root, bool emitter)
